MIDI program names and the preset folder texts are cut by byte count when they are too long for their fields. A name or path with accented or other non-ASCII letters can therefore end in half a UTF-8 character, which is invalid text for hosts and the editor. Long texts should end on a whole character.

Both places cut text by counting bytes. `setFolderText` copies `std::min(text.size(), buffer.size() - 1)` bytes of the folder path into a zeroed buffer. `createMidiBank` copies `strnlen(name, sizeof program.name - 1)` bytes of the program name into its entry. Both results are terminated, but neither limit considers where a UTF-8 character begins. When a multi-byte character straddles the limit, its first bytes are kept and the rest are lost. File and folder names on the supported platforms are normally UTF-8, and the wrappers fetch the program name through `setMidiProgram` for the host, so a broken tail probably reaches code that converts or displays it.

With a capacity of 8 and a folder text of "abcdef" followed by "é", the text is 8 bytes long. The present copy takes 7 of them and ends in a lone 0xC3; the new copy gives "abcdef". The name field in the program record has 63 bytes, so at most 62 can be text. A name with 61 ASCII bytes followed by "é" currently keeps those 61 bytes plus half of the "é". Afterwards it keeps just the 61 bytes. ASCII text is cut exactly as before: "abcdefghij" with a capacity of 8 still gives "abcdefg".

`GS_STD` already declares `copyAtCharacter`, which takes the target, its full capacity and the text, cuts between characters and terminates the result. I prefer it to a local loop that steps back over continuation bytes, because the rule then stays in one place and the `- 1` arithmetic disappears from both callers. The `MidiProgram` entry is still value-initialised and the folder buffer still starts out zeroed, so the bytes after the terminator remain zero. `std::min` goes away with the old folder copy; I expect that to be the only use of `<algorithm>` here, so its include can go too.

The cut respects code points, not whole grapheme clusters, so a decomposed name can still lose a combining accent while remaining valid UTF-8. That is enough for this fix. A test should place a two-byte and a three-byte character across each limit and check that the result is valid UTF-8. It should also check that a text of exactly capacity - 1 bytes survives whole and that a long ASCII text keeps its present cut.

@@ -22,7 +22,6 @@
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -83,9 +82,10 @@
     if (record == nullptr || !(record->maxValue >= 1.0f)) return;
     // Length 0 hands over the whole capacity: a zeroed buffer of that size.
     std::string buffer(static_cast<std::size_t>(record->maxValue), '\0');
-    // At most capacity - 1 bytes are copied, so the buffer stays terminated. For example, a
-    // capacity of 8 with "abcdefghij" gives "abcdefg".
-    text.copy(buffer.data(), std::min(text.size(), buffer.size() - 1));
+    // At most capacity - 1 bytes are copied and the cut never splits a UTF-8 character. For
+    // example, a capacity of 8 with "abcdefghij" gives "abcdefg"; with "abcdef" and a two-byte
+    // character after it, it gives "abcdef".
+    GS_STD::copyAtCharacter(buffer.data(), buffer.size(), text);
     engine.setParameterValueComplex(record->ParamID, buffer.data(), 0);
 }
 
@@ -218,9 +218,10 @@
             std::memcpy(block, snapshot, static_cast<std::size_t>(size) + 4);
             MidiProgram program{};
             program.path = file.string();
-            // The entry is zero-initialised and at most sizeof - 1 bytes are copied, so the name
-            // stays terminated.
-            std::memcpy(program.name, name, strnlen(name, sizeof program.name - 1));  // zero-filled: stays terminated
+            // At most sizeof - 1 bytes are copied and terminated, and the cut never splits a UTF-8
+            // character: hosts show this name. The entry is zero-initialised, so the rest of the
+            // field stays zero.
+            GS_STD::copyAtCharacter(program.name, sizeof program.name, name);
             program.bank = bank;
             program.program = number;
             program.snapshot = block;
